The browser tests barely pin where the browser comes from. Of the Debian fallback commands, the PATH test tries just sensible-browser, alone, so a wrong search order, or a command that is not looked up at all, would pass. Please cover the order of sources: the desktop default before the commands on PATH, and those commands in their documented order. Also cover that a browser found or chosen once is used again without asking, that a cancelled chooser leaves the next opening free to ask the system, and that a vanished saved browser is never silently replaced. Existing checks must stay.

The tests need to say where the browser comes from when several answers are possible. The documented rule has four steps: the saved InternetBrowser, then the desktop's default program for an HTML file, then the first of x-www-browser, sensible-browser and xdg-open on PATH, and finally the program the user chooses. The launcher's interface states the order of those three commands, so a test can rely on it.

FallsBackToTheDebianBrowserCommandsOnPath has a plural name but creates a single program, sensible-browser, in the bin folder. That proves one name is looked up. It says nothing about the other two names, and nothing about which of them wins when more than one is installed.

An example shows the gap. Suppose the launcher searched for xdg-open before sensible-browser. The present test puts sensible-browser alone on PATH, so InternetBrowser still becomes that path, the address still arrives, and the test passes. On a machine with both commands, the user would get the wrong one.

I want two separate checks here, because one cannot do both jobs. The first shows that each command is found when it is the whole of PATH. I give each name a folder of its own, point PATH at that folder through env.set, and clear InternetBrowser so that the system is asked again. The sensible-browser case keeps its original expectations as one round of that loop, so nothing the test checks today is lost.

The second check is about order. I install the commands from least to most preferred in the same bin folder and open one address after each installation. With xdg-open alone, the answer is xdg-open. Once sensible-browser joins it, the answer must change to sensible-browser, and x-www-browser must then win over both. With the wrong order from my example, the second round leaves InternetBrowser at the xdg-open path, and the comparison with installed.back().path() fails. SCOPED_TRACE names the command whose round failed.

Installing in the reverse order would be weaker. If x-www-browser came first, the later rounds would keep giving the same answer and would not distinguish the two remaining names. Deleting programs between rounds would also work, but it needs more file handling for the same information. At the end I also check that no command was started a further time. A command wrongly started alongside the chosen one leaves its log behind, and notStarted finds it.

The desktop default needs its own case. I put x-www-browser, the most preferred command, on PATH and make a differently placed program the desktop default with makeDesktopDefault. The desktop program must be remembered and must receive the address, and the command must stay idle. Using the strongest competitor makes this the hardest version of that comparison.

The chooser test ends after the chosen program receives the second address. It says the program is kept, but the evidence is only the value of InternetBrowser. A third opening settles it: the chosen program must receive http://example.com/third while the number of chooser requests stays at 2, one from the cancelled opening and one from the answered one. If the chooser came up again, the count would be 3.

The case of a saved browser that no longer exists has a similar blind spot. At present it runs with no other browser installed, so code that quietly fell back to another one would have nothing to fall back to. After the two failures already checked, I install x-www-browser and also make it the desktop default. The third opening must give a third note, keep the saved path and leave the installed program unstarted. I put this at the end so that the existing two checks still run in their original conditions.

The remaining questions are about whether the system is asked, not about real processes, so they belong with FakeProcessLauncher, whose findExecutableAsked records every question. Both tests in BrowserChoiceTest build the same Globals, FakeDialogs and FakeProcessLauncher by hand and repeat the same context braces. Two more tests would repeat that again, so I turn BrowserChoiceTest into a fixture that holds those objects, with context() for the opening and probe() for the path the system is asked about.

The fixture needs a real AppDir, because asking the system goes through temp.htm in that folder and an AppDir that cannot hold it is reported as a failure. One temporary folder per test covers this. The saved-browser test still overrides it with /nonexistent-glyphor-app/, which is worth keeping: it shows that a saved browser works even when no probe file could be written. The test for SetDefaultBrowser no longer has to create a folder halfway through, and its expected question is still temp.htm inside the temporary folder.

The first new fake test opens two addresses with a system default of /usr/bin/other. The question list must hold the probe path exactly once, while started holds two entries for that program. If the answer were not remembered, the list would hold two probe paths. The second new test starts with no default and no queued chooser answer, so the first opening is cancelled and starts nothing. Then a default appears, and the second opening must ask the system again, use that default and show no further chooser. This guards against a cancel being remembered as a final answer.

The opening comment says that with the fake launcher nothing touches the disk. That is already doubtful, because the SetDefaultBrowser test uses a temporary folder for AppDir, and with the fixture it would be plainly wrong. I restate it as starting no process and say that the fixture's AppDir is a temporary folder. I also state the order of sources there, since that is what many of these tests now establish.

I leave a few outcomes alone because the documented behaviour does not settle them, such as a desktop entry that names a missing program, or a user who chooses a file that cannot be started. Expectations there would be guesses. The cost of the new cases is some waiting, since each notStarted check allows half a second by default, and I accept that because a shorter wait could miss a program that starts late. The new cases use only the real launcher, the recording programs and the fakes the tests already rely on, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * PATH and desktop folders hold only what each test puts there. RecordingBrowser programs report
  * the arguments they got, FakeDialogs records every message and file request, and busyCalls
  * records each busy flag the opening reports. BrowserChoiceTest uses FakeProcessLauncher instead,
- * so nothing touches the disk or starts a process.
+ * so no process starts; its AppDir is a temporary folder. Together they pin the order in which a
+ * browser is looked for: the saved one, the desktop default, the Debian commands on PATH, and
+ * last the user's choice.
  */
 #include "base/globals.h"
 #include "fake_dialogs.h"
@@ -98,6 +100,25 @@
     test::FakeDialogs dialogs;
     std::unique_ptr<ProcessLauncher> launcher = makeProcessLauncher();
     std::vector<bool> busyCalls;
+};
+
+// Which program is picked, with a launcher that only records: processes.defaultBrowser is the
+// system's answer, and processes.programs holds the programs that can be started.
+class BrowserChoiceTest : public ::testing::Test
+{
+protected:
+    // A real folder, since the system is asked through a probe file inside AppDir.
+    BrowserChoiceTest() { globals.AppDir = appDir.path() + "/"; }
+
+    BrowserContext context() { return {globals, dialogs, processes}; }
+
+    // The file the system is asked about.
+    QString probe() const { return appDir.path() + "/temp.htm"; }
+
+    QTemporaryDir appDir;
+    Globals globals;
+    test::FakeDialogs dialogs;
+    test::FakeProcessLauncher processes;
 };
 
 } // namespace
@@ -164,12 +185,50 @@
 
 TEST_F(BrowserTest, FallsBackToTheDebianBrowserCommandsOnPath)
 {
-    // No desktop default exists here, so only the PATH lookup of this command name can find the
-    // browser.
-    RecordingBrowser browser(path("bin"), "sensible-browser");
-    OpenURLInBrowser(context(), "http://example.com/");
-    EXPECT_EQ(globals.InternetBrowser, browser.path());
-    EXPECT_EQ(browser.waitForArguments(), QStringList{"http://example.com/"});
+    // No desktop default exists here, and each command's own folder is the whole PATH, so only
+    // the lookup of that command name can find the browser.
+    const QStringList commands = {"x-www-browser", "sensible-browser", "xdg-open"};
+    for (const QString &name : commands) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = path("only-" + name);
+        RecordingBrowser browser(folder, name);
+        env.set("PATH", folder);
+        globals.InternetBrowser.clear();
+        OpenURLInBrowser(context(), "http://example.com/");
+        EXPECT_EQ(globals.InternetBrowser, browser.path());
+        EXPECT_EQ(browser.waitForArguments(), QStringList{"http://example.com/"});
+    }
+}
+
+// The commands are installed from the least to the most preferred, so each new one must take over
+// from those already on PATH.
+TEST_F(BrowserTest, TheMostPreferredDebianCommandOnPathIsTaken)
+{
+    const QStringList leastPreferredFirst = {"xdg-open", "sensible-browser", "x-www-browser"};
+    std::vector<RecordingBrowser> installed;
+    for (const QString &name : leastPreferredFirst) {
+        SCOPED_TRACE(name.toStdString());
+        installed.emplace_back(path("bin"), name);
+        globals.InternetBrowser.clear();
+        const QString address = "http://example.com/" + name;
+        OpenURLInBrowser(context(), address);
+        EXPECT_EQ(globals.InternetBrowser, installed.back().path());
+        EXPECT_EQ(installed.back().waitForArguments(), QStringList{address});
+    }
+    // A command started beside the preferred one would have left a log.
+    for (RecordingBrowser &browser : installed)
+        EXPECT_TRUE(browser.notStarted()) << browser.path().toStdString();
+}
+
+TEST_F(BrowserTest, TheDesktopDefaultComesBeforeTheCommandsOnPath)
+{
+    RecordingBrowser command(path("bin"), "x-www-browser");
+    RecordingBrowser preferred(path("opt"), "desktop browser");
+    makeDesktopDefault(preferred.path());
+    OpenURLInBrowser(context(), "http://example.com/");
+    EXPECT_EQ(globals.InternetBrowser, preferred.path());
+    EXPECT_EQ(preferred.waitForArguments(), QStringList{"http://example.com/"});
+    EXPECT_TRUE(command.notStarted());
 }
 
 // No desktop default and nothing on PATH: the user is offered a file chooser. With no answer
@@ -194,6 +253,11 @@
     OpenURLInBrowser(context(), "http://example.com/second");
     EXPECT_EQ(globals.InternetBrowser, chosen.path());
     EXPECT_EQ(chosen.waitForArguments(), QStringList{"http://example.com/second"});
+
+    // The next opening uses it without another chooser.
+    OpenURLInBrowser(context(), "http://example.com/third");
+    EXPECT_EQ(chosen.waitForArguments(), QStringList{"http://example.com/third"});
+    EXPECT_EQ(dialogs.openFileRequests.size(), 2u);
     EXPECT_EQ(busyCalls.back(), false);
 }
 
@@ -212,6 +276,14 @@
     OpenURLInBrowser(context(), "http://example.com/");
     EXPECT_EQ(pleaseNotes().size(), 2u);
     EXPECT_TRUE(dialogs.openFileRequests.empty());
+
+    // A browser that the system does know is not put in its place.
+    RecordingBrowser installed(path("bin"), "x-www-browser");
+    makeDesktopDefault(installed.path());
+    OpenURLInBrowser(context(), "http://example.com/");
+    EXPECT_EQ(pleaseNotes().size(), 3u);
+    EXPECT_EQ(globals.InternetBrowser, path("removed/browser"));
+    EXPECT_TRUE(installed.notStarted());
 }
 
 // The script writes to stderr and exits with 3. The test expects no message, so an exit after a
@@ -273,18 +345,16 @@
     EXPECT_EQ(busyCalls.back(), false);
 }
 
-TEST(BrowserChoiceTest, ASavedBrowserIsUsedWithoutAskingTheSystem)
-{
-    Globals globals;
+TEST_F(BrowserChoiceTest, ASavedBrowserIsUsedWithoutAskingTheSystem)
+{
+    // No probe could be written here, and a saved browser needs none.
     globals.AppDir = "/nonexistent-glyphor-app/";
     globals.InternetBrowser = "/opt/saved browser/run";
-    test::FakeDialogs dialogs;
-    test::FakeProcessLauncher processes;
     // Listing the saved path in programs makes it exist for the fake launcher. The empty
     // findExecutableAsked then proves the system default was never consulted, although one is set.
     processes.programs.insert(globals.InternetBrowser);
     processes.defaultBrowser = "/usr/bin/other";
-    OpenURLInBrowser({globals, dialogs, processes}, "http://example.com/");
+    OpenURLInBrowser(context(), "http://example.com/");
     EXPECT_TRUE(processes.findExecutableAsked.isEmpty());
     ASSERT_EQ(processes.started.size(), 1u);
     EXPECT_EQ(processes.started[0].program, "/opt/saved browser/run");
@@ -294,18 +364,15 @@
 // SetDefaultBrowser offers the current browser as the initial file. The second call has no queued
 // answer, so it is a cancel, and the test expects that to clear the saved browser without a
 // message.
-TEST(BrowserChoiceTest, SetDefaultBrowserOffersTheCurrentOneAndCancellingForgetsIt)
-{
-    Globals globals;
-    test::FakeDialogs dialogs;
-    test::FakeProcessLauncher processes;
+TEST_F(BrowserChoiceTest, SetDefaultBrowserOffersTheCurrentOneAndCancellingForgetsIt)
+{
     globals.InternetBrowser = "/usr/bin/firefox";
     dialogs.openFileAnswers.push_back(QString("/opt/web/browser"));
-    SetDefaultBrowser({globals, dialogs, processes});
+    SetDefaultBrowser(context());
     EXPECT_EQ(dialogs.openFileRequests.at(0).initialFile, "/usr/bin/firefox");
     EXPECT_EQ(globals.InternetBrowser, "/opt/web/browser");
 
-    SetDefaultBrowser({globals, dialogs, processes});
+    SetDefaultBrowser(context());
     EXPECT_EQ(dialogs.openFileRequests.at(1).initialFile, "/opt/web/browser");
     EXPECT_EQ(globals.InternetBrowser, QString());
     EXPECT_TRUE(dialogs.messages("Please Note").empty());
@@ -313,9 +380,38 @@
     // With none chosen the next opening asks the system again.
     processes.defaultBrowser = "/usr/bin/sensible-browser";
     processes.programs.insert("/usr/bin/sensible-browser");
-    QTemporaryDir appDir;
-    globals.AppDir = appDir.path() + "/";
-    OpenURLInBrowser({globals, dialogs, processes}, "http://example.com/");
-    EXPECT_EQ(processes.findExecutableAsked, QStringList{appDir.path() + "/temp.htm"});
+    OpenURLInBrowser(context(), "http://example.com/");
+    EXPECT_EQ(processes.findExecutableAsked, QStringList{probe()});
     EXPECT_EQ(globals.InternetBrowser, "/usr/bin/sensible-browser");
 }
+
+// The system's answer is remembered, so two openings ask for it once.
+TEST_F(BrowserChoiceTest, TheSystemIsNotAskedAgainAfterItsAnswer)
+{
+    processes.defaultBrowser = "/usr/bin/other";
+    processes.programs.insert("/usr/bin/other");
+    OpenURLInBrowser(context(), "http://example.com/first");
+    OpenURLInBrowser(context(), "http://example.com/second");
+    EXPECT_EQ(processes.findExecutableAsked, QStringList{probe()});
+    ASSERT_EQ(processes.started.size(), 2u);
+    EXPECT_EQ(processes.started[0].program, "/usr/bin/other");
+    EXPECT_EQ(processes.started[1].program, "/usr/bin/other");
+    EXPECT_EQ(processes.started[1].arguments, QStringList{"http://example.com/second"});
+}
+
+// A cancelled chooser is no lasting answer: a default that appears later is found and used.
+TEST_F(BrowserChoiceTest, AfterACancelledChooserTheNextOpeningAsksTheSystemAgain)
+{
+    OpenURLInBrowser(context(), "http://example.com/first");
+    EXPECT_EQ(dialogs.openFileRequests.size(), 1u);
+    EXPECT_TRUE(processes.started.empty());
+
+    processes.defaultBrowser = "/usr/bin/other";
+    processes.programs.insert("/usr/bin/other");
+    OpenURLInBrowser(context(), "http://example.com/second");
+    EXPECT_EQ(processes.findExecutableAsked, (QStringList{probe(), probe()}));
+    EXPECT_EQ(dialogs.openFileRequests.size(), 1u);
+    EXPECT_EQ(globals.InternetBrowser, "/usr/bin/other");
+    ASSERT_EQ(processes.started.size(), 1u);
+    EXPECT_EQ(processes.started[0].arguments, QStringList{"http://example.com/second"});
+}
